The two-level flow test can pass even when the second level runs on leftovers of the first. Both levels pay the same amounts to the same players, so carried-over cash or a stale cash display goes unnoticed. Several comparisons also hold when there was nothing to compare: zero listeners in both levels, ring markers or a manager that were never live. Only the level-end event has its listeners compared. Please make the second level distinguishable from the first, cover the level-start listeners too, and make these checks fail when their starting point is missing.

The purpose of playing two levels in one context is to show that the second one starts clean. The present `PlayLevel` takes no arguments, so both calls do the same thing: 150 to player 0, 300 to player 2, then a wait for the HUD to read "$150". A second run with identical inputs is a weak witness, because state left over from the first run tends to produce the expected values again.

Suppose the roster kept its cash across the reload. Player 2 would then enter the second level with 300 and leave it with 600. The name taken from `playerDataList[2]` would still be at the top of the live board, and the result line would still be that name followed by " WINS!". The present lines accept this, although the second level is plainly wrong.

If the second level is won by player 3 instead, the same fault gives player 2 a leftover 300 and player 3 a fresh 300. `GetOrderedList` keeps roster order on ties, so player 2 would probably come first on the board, and the comparison of `scoreBoard[0]` with `run.winnerName` would fail as long as the two names differ. I therefore let the caller choose the winner, and it passes 2 for the first level and 3 for the second.

The human's amount has the same weakness. A cash text still reading "$150" from the first level would end the wait immediately. With 120 as the second amount, the awaited text is "$120", which a leftover "$150" cannot satisfy. I choose a smaller amount rather than a larger one because the count-up has to finish within the 120 frames of the wait, and I don't want to depend on how its duration scales. Both amounts stay below the winner's 300, so the result line keeps its form.

The wait also needs a sound starting point. Before any cash is paid, I check that the HUD does not already show the awaited text. I also check that `GetPlayerCash` returns zero for every player. That second check overlaps with the change of winner, but it names the player who starts with cash, whereas a wrong name on the board only hints at the cause. It also covers player 1, whom neither level pays.

One gap remains in the wait itself. If the display counts upwards, it may pass through the awaited amount on its way to a larger total. Pending cash is part of the manager's class-wide state, which survives scene reloads, so an unbanked remainder of 30 would make the second level bank 150 instead of 120. The text could still read "$120" for a moment. Comparing the banked cash of player 0 with the amount paid, right after the wait, rejects that case.

The listener comparison has a different problem. Only the count for `gameEnd` is recorded, and it is compared for equality between the levels. If that count were zero both times, the comparison would succeed without showing anything. The manager subscribes to the level events when it is created, so a positive count before the first touch is a fair expectation in both levels.

I record the `gameStart` count at the same moment and compare it in the same way. A listener left on that event would react to the first touch of the next level, which is at least as harmful as one left on `gameEnd`. Both are `GameEvent<>` objects, so `ListenerCount` applies to each of them alike. I leave the events that carry a value alone, because this test is about the level flow.

The ring markers are stored as `Ref<GameObject>`, and after the reload each of the first level's markers must test false. A `Ref` that was already empty when it was copied into `circlePoints` also tests false, so a list of dead references would count as proof that the objects were destroyed. I check each marker as it is collected, while the level is running. Only then does a false result later mean that a live object has gone.

The same reasoning applies to `firstManager`. It is taken from `LootrunManager::instance`, which can return a null pointer, and it is probably kept so that its destruction can be checked after the reload. I assert that it refers to a live manager before the first level is played. A fatal assertion is right in the test body, because nothing after that point makes sense without a manager.

I considered keeping `PlayLevel` without arguments and comparing the two `LevelRun` records more closely afterwards. That does not help, since identical inputs ought to give identical records whether or not the state is fresh. Separate test cases for leftover cash would repeat the whole launcher route for little gain. Two parameters keep a single flow, and the values stand at the two call sites where a reader can compare them.

The winner must be a computer player, because the expected line is a name followed by " WINS!", and I don't want to assume what the screen says when the human wins. The comment on `PlayLevel` states this, along with the requirement that the human's amount stays below 300. The comments about player 2 and about the listener counts also need new wording, because they would otherwise describe only the old arrangement. No existing expectation is relaxed: the first level still waits for "$150" and still has player 2 as its winner.

@@ -239,8 +239,9 @@
 // Everything the test checks of one game scene from its load to the reset.
 struct LevelRun {
     std::vector<Ref<GameObject>> circlePoints;  // markers the pool handed to the leaders
-    // Compared between the two levels: a larger second count would mean that listeners from the
-    // first level are still registered.
+    // Taken before the first touch and compared between the two levels: a larger second count
+    // would mean that listeners from the first level are still registered.
+    size_t gameStartListeners = 0;
     size_t gameEndListeners = 0;
     std::string resultLine;
     std::string winnerName;
@@ -264,8 +265,11 @@
         return done();
     }
 
-    // Plays the loaded game scene from before the first touch to the reset press.
-    LevelRun PlayLevel() {
+    // Plays the loaded game scene from before the first touch to the reset press. The winner is
+    // the roster index of a computer player, who is paid 300; humanCash, in whole dollars, must be
+    // less than that. A caller that plays several levels passes different values for each, because
+    // with equal ones the leftovers of one level look like the results of the next.
+    LevelRun PlayLevel(int winner, int humanCash) {
         LevelRun run;
         Frame();  // every component has started
         auto* tutorial = Find<Tutorial>(context, "Canvas/Tutorial");
@@ -283,7 +287,12 @@
         EXPECT_FALSE(context.scene().FindByPath("Canvas/HUD/Scoreboard")->activeSelf());
         EXPECT_EQ(tutorial->leaderIcon->color, human->playerColor.playerColor);
         EXPECT_EQ(hud->timerText->text, "00:03");
+        run.gameStartListeners = LootrunManager::gameStart(context).ListenerCount();
         run.gameEndListeners = LootrunManager::gameEnd(context).ListenerCount();
+        // The manager itself listens to both events. Two counts of zero would compare equal
+        // between the levels without showing anything.
+        EXPECT_GT(run.gameStartListeners, 0u);
+        EXPECT_GT(run.gameEndListeners, 0u);
 
         // The first touch starts the level.
         Input::Of(context).SetPointer(true, true, {540.0f, 960.0f});
@@ -294,21 +303,35 @@
         EXPECT_TRUE(context.scene().FindByPath("Canvas/HUD/Scoreboard")->activeSelf());
         // Collects the points of all leaders, the human and the computers. A Ref tests false once
         // its object is destroyed, which lets the caller check after the reload that the first
-        // level's points are gone; a raw pointer could not be tested that way.
+        // level's points are gone; a raw pointer could not be tested that way. A Ref that is empty
+        // already would pass that check too, so every point must be live when it is collected.
         for (const Ref<RosterLeader>& ref : LootrunManager::instance(context)->leaders) {
             for (const Ref<GameObject>& point : CrowdLeader::Of(ref.Get())->entityPoints) {
+                EXPECT_TRUE(point) << "a leader holds a dead ring marker";
                 run.circlePoints.push_back(point);
             }
         }
 
+        // Nobody brings cash from an earlier level, and the HUD does not show the awaited amount
+        // before it is paid; otherwise the wait below would end at once.
+        const std::string shownCash = "$" + std::to_string(humanCash);
+        for (int id = 0; id < kPlayers; ++id) {
+            EXPECT_EQ(LootrunManager::GetPlayerCash(context, id), 0.0f) << "player " << id;
+        }
+        EXPECT_FALSE(hud->cashCount->text == shownCash);
+
         // Cash for the human (banked after the quiet delay, shown by the reward message) and a
         // richer computer player.
-        LootrunManager::AddCashValue(context, 150.0f, 0);
-        LootrunManager::AddCashValue(context, 300.0f, 2);
-        // Player 2 ends with 300 against the human's 150, so the winner is a computer player and
+        LootrunManager::AddCashValue(context, static_cast<float>(humanCash), 0);
+        LootrunManager::AddCashValue(context, 300.0f, winner);
+        // The winner ends with 300 against the human's smaller amount and is a computer player, so
         // the result line must take the form of a name followed by WINS!.
-        run.winnerName = LootrunManager::instance(context)->playerDataList[2].name;
-        EXPECT_TRUE(RunUntil(120, [&] { return hud->cashCount->text == "$150"; }));
+        run.winnerName =
+            LootrunManager::instance(context)->playerDataList[static_cast<size_t>(winner)].name;
+        EXPECT_TRUE(RunUntil(120, [&] { return hud->cashCount->text == shownCash; }));
+        // A display that counts up could pass through the awaited amount on its way to a larger
+        // one, so the banked cash is compared as well.
+        EXPECT_EQ(LootrunManager::GetPlayerCash(context, 0), static_cast<float>(humanCash));
         EXPECT_EQ(hud->scoreBoard[0]->nameDisplay->text, run.winnerName);
 
         // Level end: the HUD hides, the banner and the result screen play, the button waits.
@@ -348,8 +371,11 @@
     // newly made one.
     const GameEvent<>* gameStart = &LootrunManager::gameStart(context);
     const Ref<LootrunManager> firstManager = LootrunManager::instance(context);
-
-    const LevelRun first = PlayLevel();
+    // A Ref that never had a target would read as a destroyed manager after the reload, so the
+    // manager must be live here.
+    ASSERT_TRUE(firstManager);
+
+    const LevelRun first = PlayLevel(2, 150);
     EXPECT_EQ(first.resultLine, first.winnerName + " WINS!");
     // Guards the loop over these points further down, which would pass without checking anything
     // if the list were empty.
@@ -373,7 +399,11 @@
         EXPECT_FALSE(point) << "objects of the first level are gone";
     }
 
-    const LevelRun second = PlayLevel();
+    // Another winner and another amount than in the first level, so that neither the standings nor
+    // the cash display can pass with what that level left behind.
+    const LevelRun second = PlayLevel(3, 120);
+    EXPECT_EQ(second.gameStartListeners, first.gameStartListeners)
+        << "start listeners of the first level are dropped";
     EXPECT_EQ(second.gameEndListeners, first.gameEndListeners) << "listeners of the first level are dropped";
     EXPECT_EQ(second.resultLine, second.winnerName + " WINS!");
     ASSERT_FALSE(second.circlePoints.empty());
